Files dropped on the file list always go into the folder it currently shows. Someone dragging files in from a file manager who wants them in a subfolder has to abandon the drag, open that folder and start again.

When an acceptable drag rests on a folder in the list for about a second, that folder should open, and the same should work again for folders inside it. A drop then adds to the folder now shown, and the list stays there. If the drag leaves the list without a drop, the list should return to the folder it showed before.

The drop case ends in view_.OnDropFiles(drop->mimeData()), which hands over the mime data and no position. CBrimbleView documents OnDropFiles as adding the files to the current folder, or asking for a single dropped image to be opened. So the row under the pointer has no influence on where the files go, and the only way to aim at a subfolder is to have opened it before the drag began.

The drag itself gives the user no way to do that. The DragEnter and DragMove case only decides whether the data is acceptable, and the DragLeave case returns true and does nothing else. While the drag is in progress the mouse button is held down in another program, so the usual double click on a folder is not available either.

One alternative is to make the drop itself look at the row and add to the folder it hits. I decide against it because it changes the meaning of a drop that works today: a drop that happens to land on a folder row would go somewhere else without any sign. It would also have to repeat what OnDropFiles does with a single image and with URLs that are not local. If the folder opens under a resting drag, the user sees the destination first, and OnDropFiles keeps its contract unchanged.

The new behaviour needs its own state: the entry under the pointer, the folder to return to, the folder it opened last and a timer. None of this is related to presses or renames, so I put it into a small file-local QObject, CDragHover, owned by CListClicks. It is an event filter that only watches and ends in QObject::eventFilter, so the answer to each drag event still comes from the existing switch.

The order of the two filters matters. CListClicks returns true for drag events, so a filter that ran after it would never see them. Qt activates the most recently installed filter first, which is why hover is installed on each viewport after this. The same order ensures that a Drop clears the hover state before OnDropFiles starts, which may run long work.

The list works with raw DiskEntry pointers, and the document's rule is that they are only compared until ContainsEntry finds them in the tree. CanShow follows that rule, and isFolder is read only after it succeeds. It also refuses while a label is being edited, because a refill would probably destroy the editor, and while the document is busy, because the image then belongs to the work. OpenFolder repeats these checks, since the state may change while the timer runs.

EntryAt is private to CBrimbleView, which names CListClicks as a friend. The hover object therefore receives a callback that the CListClicks constructor creates, in the same way as the existing labelEdited lambda calls view_.EntryAt(row). Everything else it needs is public. For the switch itself I set currentFolder and call UpdateAllViews with kHintCurrentFolder, the hint documented for exactly that change. OpenFocusedFolder would require moving the focus to the row first, and it could not serve for the way back.

Take a drag that enters over a row showing a folder DOCS while the root is current, and then rests there for two seconds before the drop. Under the present lines the list still shows the root, and the files land in the root. Under the new lines the timer fires after 1000 milliseconds, DOCS becomes the current folder, and the same drop adds the files to DOCS. If the drop comes after 300 milliseconds, the timer is stopped and the files go to the root, as they do now.

Small movements must not restart the wait, because a hand holding a drag is never quite still. OnDragOver compares the entry under the pointer with hovered_ and returns when they are equal, so the timer restarts only when the pointer reaches another folder. Moving to a file or to empty space stops it. This comparison also means that the tree is searched once per row entered and not once per move event.

After a folder opens, some other row lies under the pointer, and it may be a folder the user never chose. Without a guard, a slight tremor would start the timer again, and a resting drag could fall through several levels. So openedAt_ holds the position at the opening, and moves are ignored until the pointer is at least the start drag distance away. With a distance of 10 and an opening at (40, 12), a move to (44, 15) measures 7 and is ignored, while (50, 12) measures 10 and counts again.

Leaving without a drop should not cost the user their place, so origin_ keeps the folder that was current before the first opening, however many levels follow. GoBack returns there only if currentFolder is still the folder that the hover opened last, so that it does not override navigation from elsewhere. The selection in the original folder is probably lost on this round trip, since the list is refilled for the other folder in between. I accept that, because restoring it is the job of the view.

A replaced image is the remaining danger for stored pointers, because a new entry could occupy an old address. CListClicks::Forget covers its own pointers, and CBrimbleView calls it, but it knows nothing of the hover object. CDragHover therefore connects to the document's initialUpdate signal, which is documented as the moment when old item pointers must be forgotten. The comment on Forget should say so, or a later reader would think that pointers were missed there.

Drags that droppedpaths::IsAcceptable refuses never reach OnDragOver. That includes drags started in this program, so the list is not refilled by the hover while our own drag out is running. A single image file can still cause a folder to open on the way, although dropping it opens the image. That is harmless, and checking for it would mean inspecting the file during the drag.

A test should send a DragEnter over a folder row, wait a little over a second, and expect currentFolder to be that folder. A DragLeave should then restore the previous folder, and a Drop should leave the opened folder current and add the files there. Further cases worth pinning down are a quick drop on a folder row, which must still add to the folder shown, a rest on a file, which must change nothing, and a second level followed by a leave, which must return to the first folder. One more should send a small move after the opening and expect no further descent.

@@ -4,7 +4,8 @@
  * decides whether that was a slow second click, and a timer then starts the label edit unless a
  * key, press or double click stops it first. Finished edits come from the delegates, wait in
  * pendingEdit_ and are passed on once. Returning true from the filter keeps an event from the
- * watched widget.
+ * watched widget. A second filter, CDragHover, opens the folder that a drag from outside rests on,
+ * so that the drop goes into it.
  */
 #include "ui/CListClicks.h"
 
@@ -25,18 +26,147 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using kestrine::DiskEntry;
+
+namespace {
+
+// How long a drag rests on one folder before the folder opens, in milliseconds.
+constexpr int kHoverInterval = 1000;
+
+// Opens the folder that a drag rests on, so that files can be dropped into it, and goes back when
+// the drag leaves without a drop. It only watches the drag events of the viewports; CListClicks
+// answers them. Entries are only compared until CanShow has found them in the tree.
+class CDragHover : public QObject {
+public:
+    CDragHover(CBrimbleView& view, std::function<DiskEntry*(int)> entryAt, QObject* parent)
+        : QObject(parent), view_(view), entryAt_(std::move(entryAt)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+        // The image was replaced, and the entries kept here went with it.
+        connect(view.GetDocument(), &CBrimbleDoc::initialUpdate, this, [this] { Forget(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            if (event->type() == QEvent::DragEnter)
+                Forget();
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const auto* itemView = qobject_cast<QAbstractItemView*>(watched->parent());
+            if (itemView && droppedpaths::IsAcceptable(drag->mimeData()))
+                OnDragOver(itemView, drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+            GoBack();
+            break;
+        case QEvent::Drop:
+            // The files go into the folder now shown, so the list stays there.
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnDragOver(const QAbstractItemView* itemView, const QPoint& position) {
+        position_ = position;
+        // The row that came to lie under the pointer when a folder opened was not chosen by the
+        // user; it counts only once the pointer has moved on.
+        if (openedAt_) {
+            if ((position - *openedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            openedAt_.reset();
+        }
+        const QModelIndex hit = itemView->indexAt(position);
+        DiskEntry* entry = hit.isValid() ? entryAt_(hit.row()) : nullptr;
+        // Moves within one row leave the timer running.
+        if (entry == hovered_)
+            return;
+        hovered_ = entry;
+        if (CanShow(entry) && entry->isFolder)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void OpenFolder() {
+        DiskEntry* folder = std::exchange(hovered_, nullptr);
+        // Checked again, since the tree may have changed while the timer ran.
+        if (!CanShow(folder) || !folder->isFolder)
+            return;
+        // Only the first folder opened sets the way back, however deep the drag goes.
+        if (!origin_)
+            origin_ = view_.GetDocument()->GetCurrentFolder();
+        opened_ = folder;
+        openedAt_ = position_;
+        Show(folder);
+    }
+
+    // Returns to the folder shown before the drag, unless something else has changed the current
+    // folder since.
+    void GoBack() {
+        DiskEntry* origin = origin_;
+        const DiskEntry* opened = opened_;
+        Forget();
+        if (CanShow(origin) && view_.GetDocument()->currentFolder == opened)
+            Show(origin);
+    }
+
+    void Forget() {
+        timer_.stop();
+        hovered_ = nullptr;
+        origin_ = nullptr;
+        opened_ = nullptr;
+        openedAt_.reset();
+    }
+
+    // True when `entry` is live and the list may be refilled: a refill would end an open edit, and
+    // the image of a busy document may not be read.
+    bool CanShow(const DiskEntry* entry) const {
+        const CBrimbleDoc* document = view_.GetDocument();
+        return !view_.IsEditingLabel() && !document->IsBusy() && document->ContainsEntry(entry);
+    }
+
+    void Show(DiskEntry* folder) {
+        CBrimbleDoc* document = view_.GetDocument();
+        document->currentFolder = folder;
+        document->UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+    }
+
+    CBrimbleView& view_;
+    std::function<DiskEntry*(int)> entryAt_;
+    QTimer timer_;
+    QPoint position_;                    // of the last drag event
+    DiskEntry* hovered_ = nullptr;       // the entry under the drag, file or folder
+    DiskEntry* origin_ = nullptr;        // current before the first folder opened
+    const DiskEntry* opened_ = nullptr;  // the folder opened last; compared only
+    std::optional<QPoint> openedAt_;     // where the drag was then, until it moves on
+};
+
+} // namespace
 
 // Filters both the view and its viewport, because keys go to the view while mouse and drop events
 // go to the viewport.
 CListClicks::CListClicks(CBrimbleView& view, std::initializer_list<QAbstractItemView*> views,
                          std::initializer_list<CLabelEditDelegate*> delegates)
     : QObject(&view), view_(view), delegates_(delegates), renameTimer_(new QTimer(this)) {
+    auto* hover = new CDragHover(view, [this](int row) { return view_.EntryAt(row); }, this);
     for (QAbstractItemView* itemView : views) {
         itemView->installEventFilter(this);
         itemView->viewport()->installEventFilter(this);
+        // The filter installed last runs first, so `hover` sees the drag events that this object
+        // then keeps from the view.
+        itemView->viewport()->installEventFilter(hover);
     }
     for (CLabelEditDelegate* delegate : delegates) {
         connect(delegate, &CLabelEditDelegate::labelEdited, this,
@@ -58,7 +188,8 @@
     connect(renameTimer_, &QTimer::timeout, this, &CListClicks::OnSlowSecondClick);
 }
 
-// Drops the stored entry pointers together with the timer that would use one of them.
+// Drops the stored entry pointers together with the timer that would use one of them. CDragHover
+// drops its own when the document announces a new image.
 void CListClicks::Forget() {
     pendingEdit_.reset();
     renameTimer_->stop();
@@ -214,7 +345,8 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Serves both cases, since QDragEnterEvent derives from QDragMoveEvent.
+        // Serves both cases, since QDragEnterEvent derives from QDragMoveEvent. The answer is the
+        // same over every row; CDragHover has already looked at which one it is.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (droppedpaths::IsAcceptable(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
@@ -224,7 +356,8 @@
         }
         return true;
     }
-    // The view never saw the drag enter, so it is not told of the leave either.
+    // The view never saw the drag enter, so it is not told of the leave either. CDragHover has
+    // already gone back from any folder it opened.
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
@@ -235,6 +368,7 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Adds to the current folder, which may be one that CDragHover opened during this drag.
         view_.OnDropFiles(drop->mimeData());
         return true;
     }
